The billing screen's tab keys each work out for themselves where the bill tabs begin. The check for whether compact sales is on is repeated for opening a tab by number, stepping back, stepping forward and the limit on new tabs. The previous-tab and next-tab handlers are also nearly the same code written twice. A change to the tab order could easily reach one key and miss another. The rule for the first bill tab and the stepping logic should each be stated once. Target tabs, wrapping, limits, warnings and log lines must stay as they are.

The tab handlers depend on one fact about the tab list: with compact sales on, the compact tab stands at position 0 and the bill tabs start at 1, and with it off the bill tabs start at 0. The present code never states that fact by itself. It tests `SalesModel::session().smallSalesEnabled` again in `onOpenTab`, `onPreviousTab`, `onNextTab` and `onNewTab`, and each test puts the answer in a different form.

In `onOpenTab` the form is a choice between `number` and `number - 1`. In `onPreviousTab` it is the lower bound of the walk, in `onNextTab` it is the index to wrap to, and in `onNewTab` it is the choice between 10 and 9. Someone who changes where the bill tabs begin has to recognise all four expressions as the same rule. If one is missed, the code still compiles and one key silently behaves differently from the others.

The second repetition is between `onPreviousTab` and `onNextTab`. Both read `tabCount()`, warn when it is below 2, take the current index, move it by one, wrap it, call `CommonSalesController::changeTab` and log the target. They really differ only in the direction, the end at which they wrap and their texts. Two copies of that sequence are more than the difference justifies.

I therefore want two file-local functions beside `tabCount()`. `firstBillTab()` returns 1 with compact sales on and 0 with it off. `stepTab(step, context)` takes 1 or -1, works out the neighbour, shows it and returns its index. With fewer than two tabs it returns an empty `std::optional`, so the handler knows that it has to warn. This needs the `<optional>` header.

The obvious alternative is a private member of `SalesView` that does the whole step, including the warning. That would need a new declaration in the class header, and nothing outside this source file has any use for it. `warn` and `runGuarded` are private members, so a free function cannot call them. I could pass the warning in as a callback, but returning an optional is simpler and leaves messages to the user in the handlers, where the error texts already are. The warning text itself becomes one constant, because both handlers use it word for word.

Take four tabs with compact sales on and the current index at 1. Going back today gives a target of 0, which is below 1, so the target becomes `count - 1`, which is 3. In `stepTab`, `first` is 1, `last` is 3 and the raw target is again 0, so the result is also 3. With compact sales off and the current index at 3, going forward gives 4 today, which exceeds 3 and wraps to 0. The new function compares 4 with the same `last` and returns `first`, which is 0.

For the number keys I can write the index as `firstBillTab() + number - 1`, with number 0 still handled first. Key 3 gives 1 + 3 - 1 = 3 with compact sales on and 0 + 3 - 1 = 2 with it off, the same values that the present conditional gives. Number 0 has to stay a special case: without it the formula would give 0 with compact sales on but -1 with it off.

The wrapping needs some care, because a tidy version that clamps both ends regardless of direction would not be equivalent. Today the backward handler checks only the lower bound and the forward handler only the upper one. Suppose the current index were stale, say 5 with four tabs open. Going back gives 4 today and passes it on unchanged, whereas an unconditional upper check would turn it into the first bill tab. `changeTab` is documented to log and ignore an index that names no tab, so the difference would be real. I tie each check to the sign of `step`, which keeps the present result even then.

The order of effects also has to hold. The handlers switch the tab first and log afterwards, and both happen inside `runGuarded`. `stepTab` is called from inside the same lambda, so an exception from `changeTab` still ends in the same log line and warning, and the success line is still skipped. After the switch the handler uses only the returned index and file-level names, so it touches no member of the screen once the tab has changed. That matters because a tab change replaces the billing page.

The limit for new tabs follows from the same rule: nine bill tabs, plus one place for the compact tab when it exists. `SalesModel` already declares `kMaxSalesTabs` as 9, so `SalesModel::kMaxSalesTabs + firstBillTab()` gives 10 or 9 exactly as the literals do. The comment above that line stays true, and the log text that prints `limit` shows the same numbers.

Some comments have to move with the code. The worked example for wrapping belongs in `stepTab`, next to the comparisons it explains, and so does the remark that the walk passes over the compact tab. `onPreviousTab` then needs only a short description that points there. The comment in `onOpenTab` about key 3 still describes the result correctly, so it can stay.

The view tests already call `onNextTab`, `onPreviousTab`, `onOpenTab` and `onNewTab`, and they should need no adjustment. The cases worth pinning down are both wraps with compact sales on and off, a step in the middle of the list, the warning with a single tab, key 3 in both modes, and the new-tab limit of 10 and 9. A backward step from an index beyond the list is also worth a case, since that is where a later simplification of the two direction checks would change the result.

@@ -19,13 +19,43 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <exception>
+#include <optional>
 
 namespace {
 const QString kTag = QStringLiteral("SALES      | ");
+const QString kNeedTwoTabs = QStringLiteral("Need at least 2 tabs to navigate between");
 
 int tabCount()
 {
     return int(SalesModel::session().salesViewModel().size());
+}
+
+// Position of the first bill tab. With compact sales on, the compact tab stands before it at 0.
+int firstBillTab()
+{
+    return SalesModel::session().smallSalesEnabled ? 1 : 0;
+}
+
+// Shows the tab after the current one (step 1) or before it (step -1) and returns its index, or
+// nothing when there are fewer than two tabs. The walk wraps round at both ends and passes over
+// the compact tab, which onOpenTab reaches with number 0.
+std::optional<int> stepTab(int step, QWidget *context)
+{
+    const int count = tabCount();
+    if (count < 2)
+        return std::nullopt;
+    const int first = firstBillTab();
+    const int last = count - 1;
+    int target = SalesModel::session().currentSalesTabIndex + step;
+    // With four tabs and compact sales on, going back from index 1 gives 0, which is below 1, so
+    // the target becomes 3; going forward from 3 gives 4 and wraps to 1. With compact sales off, 0
+    // is a valid target too. Each direction checks only the end it walks towards.
+    if (step < 0 && target < first)
+        target = last;
+    else if (step > 0 && target > last)
+        target = first;
+    CommonSalesController::changeTab(target, context);
+    return target;
 }
 } // namespace
 
@@ -183,7 +213,7 @@
                    // With compact sales on, position 0 is the compact tab and bill tabs start at
                    // 1, so key 3 opens index 3. With it off the bill tabs start at 0, so key 3
                    // opens index 2 and keys 0 and 1 both open the first tab.
-                   const int index = number == 0 ? 0 : (SalesModel::session().smallSalesEnabled ? number : number - 1);
+                   const int index = number == 0 ? 0 : firstBillTab() + number - 1;
                    if (index < count)
                        CommonSalesController::changeTab(index, this);
                    else
@@ -193,25 +223,17 @@
                });
 }
 
-// Steps one tab back and wraps round to the last one. With compact sales on, the walk passes over
-// the compact tab at position 0, which onOpenTab reaches with number 0.
+// Steps one tab back, wrapping round to the last one; see stepTab.
 void SalesView::onPreviousTab()
 {
     runGuarded(QStringLiteral(" Error switching to previous tab: "),
                QStringLiteral("Error switching to previous tab. Please try again."), [this] {
-                   const int count = tabCount();
-                   if (count < 2) {
-                       warn(QStringLiteral("Need at least 2 tabs to navigate between"));
+                   const std::optional<int> target = stepTab(-1, this);
+                   if (!target) {
+                       warn(kNeedTwoTabs);
                        return;
                    }
-                   int target = SalesModel::session().currentSalesTabIndex - 1;
-                   // The lowest target is the first bill tab. With four tabs and compact sales on,
-                   // going back from index 1 gives 0, which is below 1, so the target becomes 3.
-                   // With compact sales off, 0 is still valid and only -1 wraps.
-                   if (target < (SalesModel::session().smallSalesEnabled ? 1 : 0))
-                       target = count - 1;
-                   CommonSalesController::changeTab(target, this);
-                   Logger::writeLog(kTag + QStringLiteral(" Previous tab via dynamic shortcut: ") + QString::number(target));
+                   Logger::writeLog(kTag + QStringLiteral(" Previous tab via dynamic shortcut: ") + QString::number(*target));
                });
 }
 
@@ -220,18 +242,12 @@
 {
     runGuarded(QStringLiteral(" Error switching to next tab: "),
                QStringLiteral("Error switching to next tab. Please try again."), [this] {
-                   const int count = tabCount();
-                   if (count < 2) {
-                       warn(QStringLiteral("Need at least 2 tabs to navigate between"));
+                   const std::optional<int> target = stepTab(1, this);
+                   if (!target) {
+                       warn(kNeedTwoTabs);
                        return;
                    }
-                   int target = SalesModel::session().currentSalesTabIndex + 1;
-                   // With four tabs the last index is 3, so a step from there gives 4 and wraps to
-                   // 1 with compact sales on, or to 0 with it off.
-                   if (target > count - 1)
-                       target = SalesModel::session().smallSalesEnabled ? 1 : 0;
-                   CommonSalesController::changeTab(target, this);
-                   Logger::writeLog(kTag + QStringLiteral(" Next tab via dynamic shortcut: ") + QString::number(target));
+                   Logger::writeLog(kTag + QStringLiteral(" Next tab via dynamic shortcut: ") + QString::number(*target));
                });
 }
 
@@ -491,7 +507,7 @@
     runGuarded(QStringLiteral(" Error creating new tab: "), QString(), [this] {
         // The compact tab takes one place of its own, so the limit is 10 with it and 9 without:
         // nine bill tabs in both cases. Reaching the limit is only logged.
-        const int limit = SalesModel::session().smallSalesEnabled ? 10 : 9;
+        const int limit = SalesModel::kMaxSalesTabs + firstBillTab();
         if (tabCount() < limit) {
             CommonSalesController::newTab(this);
             Logger::writeLog(kTag + QStringLiteral(" New tab created via dynamic shortcut"));
